The editor's drop rules state the same hit tolerances several times over. dropRingSector and isBeyondRing each work out how far past the drawn ring a drop still counts, and the folder ring has its own pair of such calculations. If one of them is adjusted and its partner is not, a drop can land on a sector and count as dragged off the wheel at once. The widened reach of a ring should be defined in one place that the drop tests and the beyond-the-ring tests share. Results must stay exactly as they are, including which edges a dismissing click treats as part of a ring.

The four drop functions answer two questions about the same two rings: which sector a point hits, and whether the point is past the ring altogether. Each function builds its own limits from the drawn radii and the tolerances in WheelMetrics. The outer tolerance is added in dropRingSector, dropFolderSector, isBeyondRing and isBeyondFolderRing, and the inner tolerance is subtracted, with the same clamp to zero, in both sector functions.

The numbers agree today, so no result is wrong. The weakness is that the agreement is a requirement that the code does not express. The outer limit of dropRingSector has to equal the limit of isBeyondRing with the folder closed, because otherwise a point could have a sector and also count as dragged off. Whoever tunes one expression has to remember its counterpart in another function, and nothing at either place says so.

The callers make this more than a matter of taste. The drop handling in the editor model asks for the ring sector and also checks isBeyondRing for the same point, and an existing test asserts that a point never has both a ring sector and a beyond-the-ring answer. That property should follow from how the limits are defined, not from four sums being kept in step.

I therefore introduce a small file-local Band with an inner and an outer distance from the centre. Its widened() applies both tolerances and the clamp, and two helpers, drawnRing and drawnFolder, build the bands from the public radius accessors. The sector functions pass widened().inner and widened().outer on to WheelGeometry, while the beyond tests ask whether the same widened band ends before the point's distance.

A simpler alternative is one helper that adds the outer tolerance to a radius and another that subtracts the inner one. That would remove the repeated sums, but each function would still choose which radius goes with which tolerance. Private methods on WheelEditorGeometry would also work, but they would put a detail of the implementation into a header that the model, the view and the tests use. An unnamed namespace is enough, since everything Band needs is available through public accessors.

The order of scaling and tolerance must not change. The accessors return radii that are already scaled, and widened() works on those, so the tolerances stay unscaled. At scale 0.5 the drawn ring runs from 24 to 64, and both the present and the new lines give a drop range from 14 to 82. If widened() ran on unscaled metrics and the result were then scaled, the outer limit would be 73, and small previews would lose part of their margin.

The clamp matters at small scales. At scale 0.2 the ring's inner radius is 9.6, and subtracting the tolerance of 10 gives a negative number, which the present std::max turns into 0. The new code does the same for either ring inside widened(). I move the explanation of the clamp there too, because dropFolderSector uses the clamp today without saying why.

The comparison in the beyond tests is strict, and it has to stay strict. At scale 0.5 with the folder closed, a distance of 82 is not beyond the ring and a distance of 83 is. With the folder open the limit is 98 plus 18, so 83 is not beyond it. Band::endsBefore returns distance > outer, which gives the same answers, and isBeyondRing now only chooses which drawn band to widen.

The dismiss test needs the most care, because its two rings do not treat their inner edges alike. The present code keeps the folder open when d >= folderInnerRadius(), but for the main ring it requires d > ringInnerRadius(). At scale 1 a click at distance 136 therefore leaves the folder open, while a click at exactly 48 closes it. A single inclusive contains() on Band would silently change the second case, so I keep the two inner comparisons written out and put a comment beside them. This function uses the drawn bands without widened(), so the tolerances still play no part in a click, and a distance of 130 still falls in the gap and closes the folder.

The folder's sector count is a bare 8 in the call to ringSectorIndex. Since I rewrite that call anyway, I give the number a name next to Band. It makes clear that the folder ring's count is fixed, whereas the main ring receives its count as a parameter. The value passed is the same.

No caller needs to change, since the signatures and results are unchanged. The existing geometry tests already probe just inside and just outside the tolerances, with offsets such as 17.5 and 18.5, so they should catch a slip in widened(). What I would most want pinned down in addition is the dismiss test at the exact edges: at scale 1, distance 48 closes the folder, while 128, 136 and 196 do not. A drop range at a scale as small as 0.2 is also worth a case, because there the clamp decides the inner limit.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder ring's sector count is fixed; only the main ring's count varies and is passed in.
+constexpr int folderSectorCount = 8;
+
+// One ring of the wheel, as the distances from the centre at which it starts and ends.
+struct Band
+{
+    double inner;
+    double outer;
+
+    // The band a drop aims at; the sector tests and the beyond tests both take their limits from
+    // here, so they cannot disagree. The inner edge is held at zero or more, because the radius
+    // shrinks with the scale and the tolerance does not.
+    Band widened() const
+    {
+        return {std::max(0.0, inner - WheelMetrics::editorInnerHitTolerance),
+                outer + WheelMetrics::editorOuterHitTolerance};
+    }
+
+    // The outer edge itself still belongs to the band.
+    bool endsBefore(double distance) const { return distance > outer; }
+};
+
+// The two rings exactly as they are drawn, without any tolerance.
+Band drawnRing(const WheelEditorGeometry &g) { return {g.ringInnerRadius(), g.ringOuterRadius()}; }
+Band drawnFolder(const WheelEditorGeometry &g) { return {g.folderInnerRadius(), g.folderOuterRadius()}; }
+
+} // namespace
 
 // Zero, negative and NaN scales become 1 and larger ones are capped: 0.5 stays 0.5, 1.5 becomes 1.
 // The scale is therefore above zero and can be divided by.
@@ -55,31 +85,28 @@
 
 std::optional<int> WheelEditorGeometry::dropRingSector(int sectorCount, QPointF point) const
 {
-    // Held at zero or more, because the radius shrinks with the scale and the tolerance does not.
-    const double inner = std::max(0.0, ringInnerRadius() - WheelMetrics::editorInnerHitTolerance);
-    return WheelGeometry::sectorIndex(sectorCount, false, inner, point, centre(),
-                                      ringOuterRadius() + WheelMetrics::editorOuterHitTolerance,
-                                      WheelMetrics::innerDeadZoneRatio);
+    const Band target = drawnRing(*this).widened();
+    return WheelGeometry::sectorIndex(sectorCount, false, target.inner, point, centre(),
+                                      target.outer, WheelMetrics::innerDeadZoneRatio);
 }
 
 std::optional<int> WheelEditorGeometry::dropFolderSector(QPointF point) const
 {
-    return WheelGeometry::ringSectorIndex(8, false, point, centre(),
-                                          folderOuterRadius() + WheelMetrics::editorOuterHitTolerance,
-                                          std::max(0.0, folderInnerRadius() - WheelMetrics::editorInnerHitTolerance));
+    const Band target = drawnFolder(*this).widened();
+    return WheelGeometry::ringSectorIndex(folderSectorCount, false, point, centre(),
+                                          target.outer, target.inner);
 }
 
 bool WheelEditorGeometry::isBeyondRing(QPointF point, bool folderOpen) const
 {
     // An open folder moves the limit outward: at scale 0.5 from 64 to 98, before the tolerance.
-    const double limit = (folderOpen ? folderOuterRadius() : ringOuterRadius())
-                         + WheelMetrics::editorOuterHitTolerance;
-    return distanceFromCentre(point) > limit;
+    const Band outermost = folderOpen ? drawnFolder(*this) : drawnRing(*this);
+    return outermost.widened().endsBefore(distanceFromCentre(point));
 }
 
 bool WheelEditorGeometry::isBeyondFolderRing(QPointF point) const
 {
-    return distanceFromCentre(point) > folderOuterRadius() + WheelMetrics::editorOuterHitTolerance;
+    return drawnFolder(*this).widened().endsBefore(distanceFromCentre(point));
 }
 
 bool WheelEditorGeometry::dismissTakes(QPointF point) const
@@ -88,11 +115,13 @@
     if (point.x() < 0 || point.y() < 0 || point.x() > c || point.y() > c)
         return true;
     const double d = distanceFromCentre(point);
-    if (d >= folderInnerRadius() && d <= folderOuterRadius())
-        return false;
+    const Band folder = drawnFolder(*this);
+    const Band ring = drawnRing(*this);
+    // The inner edges differ: the folder ring owns its own, the main ring leaves its to the dead
+    // zone.
+    const bool onFolder = d >= folder.inner && !folder.endsBefore(d);
+    const bool onRing = d > ring.inner && !ring.endsBefore(d);
     // The gap between the bands closes the folder too: at scale 1 a distance of 130 is past 128
     // and short of 136.
-    if (d > ringInnerRadius() && d <= ringOuterRadius())
-        return false;
-    return true;
+    return !onFolder && !onRing;
 }
